SaveNoticeTest spells out the same check three times: one toast, holding a given fragment. When the count is wrong, the failure omits the toast texts. State the check once, have failures show the texts found, and let the case carry on after a wrong count.

Three times, the two cases collect the toasts of the top scene into `shown`, assert that its size is 1, and then search `shown[0]` for a fragment of the message. Only the fragment differs: `notSaved` twice and `savedAgain` once. Because the count and the text are separate checks, the `ASSERT_EQ` on the size ends the case before `<< shown[0]` can print anything. A wrong count is therefore reported as a bare number, although the texts would show which notice is extra.

I put the whole check into one static helper beside `toastsOn`, returning `::testing::AssertionResult`. A void helper with the same `ASSERT_EQ` and `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own lines, and it would not be clear which of the three moments failed. With `EXPECT_TRUE` around the result, the failure stays on the line of the case. I stream the texts one by one instead of using GoogleTest's container printing, which would probably escape the Chinese bytes and make the message hard to read.

Take the English run with two toasts on the scene, "cannot be saved" and "saved again". Today the size check reports 2 against 1 and the case stops there. With the helper, the message says that there are 2 toasts, names the expected fragment and lists both texts. With no toast at all, the helper reports 0 toasts and never reads `shown[0]`, since the size is compared first. A single toast without a label still counts as one with an empty text, so it still fails the fragment search.

The conditions for passing stay the same: exactly one toast, and the fragment somewhere in its text. One difference is that a wrong count no longer ends the case, because `EXPECT_TRUE` records the failure and goes on. That is safe, as the cases themselves no longer index into the list, and the later steps can still show whether the notice goes away and comes back.

@@ -51,6 +51,19 @@
         }
         return texts;
     }
+
+    // Succeeds when the scene shows exactly one toast and its text contains the fragment; a
+    // failure lists the texts that are there instead.
+    static ::testing::AssertionResult showsOneToast(engine::Scene* scene, const char* fragment) {
+        const std::vector<std::string> shown = toastsOn(scene);
+        if (shown.size() == 1 && shown[0].find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " toasts, expected one with: " << fragment;
+        for (const std::string& text : shown) failure << "\n  " << text;
+        return failure;
+    }
 };
 
 // Saving stops and starts again while the player plays: each change is said once, on the
@@ -68,9 +81,7 @@
     // A repeated report and a second failing source both leave the combined state at "not saving",
     // so three reports make one toast.
     status.report("browser", false);
-    std::vector<std::string> shown = toastsOn(game.topScene());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(GetParam().notSaved), std::string::npos) << shown[0];
+    EXPECT_TRUE(showsOneToast(game.topScene(), GetParam().notSaved));
 
     game.advance(3.5);
     EXPECT_TRUE(toastsOn(game.topScene()).empty()) << "the notice goes away by itself";
@@ -79,9 +90,7 @@
     status.report("disk", true);
     EXPECT_TRUE(toastsOn(game.topScene()).empty()) << "the browser still keeps nothing";
     status.report("browser", true);
-    shown = toastsOn(game.topScene());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(GetParam().savedAgain), std::string::npos) << shown[0];
+    EXPECT_TRUE(showsOneToast(game.topScene(), GetParam().savedAgain));
 }
 
 // Read-only media or a full disk at launch: the home page says so as it first shows.
@@ -93,9 +102,7 @@
     AppDelegate app(nullptr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     game.step();
-    const std::vector<std::string> shown = toastsOn(game.topScene());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(GetParam().notSaved), std::string::npos) << shown[0];
+    EXPECT_TRUE(showsOneToast(game.topScene(), GetParam().notSaved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveNoticeTest,
